The HTTP client can leave a request unfinished forever. If libcurl refuses to take a new transfer, or reports an error while moving the running ones on, nothing records it: the request stays not done with an empty error. Game code that waits for the answer then waits until the client is destroyed, because the timeouts also depend on libcurl making progress. In both cases the affected requests should finish as failed, with libcurl's description as the error. Answers that had already completed should still be delivered normally, and closing the client should behave as it does today.

A caller learns the outcome of a request only from `done()` and `response()` on the shared `HttpRequest`. The client therefore has to bring every request it hands out to `done_ = true`, whatever happens inside libcurl. Today this happens when `poll()` reads a `CURLMSG_DONE` message for the transfer, or when the destructor marks the leftovers. Both `curl_multi_add_handle` and `curl_multi_perform` return a `CURLMcode`, and the present code ignores both values.

The first failure is in `start()`. Suppose `curl_multi_init` returned null, so `impl_->multi` is null. `curl_multi_add_handle` then returns `CURLM_BAD_HANDLE`, but `start()` still returns `request` with `done()` false and an empty error. The easy handle belongs to no multi handle, so no finished message can ever arrive for it, and its entry stays in `transfers` until the client goes away. With the return value checked, the same call gives back a request whose `done()` is already true and whose error is the text of `curl_multi_strerror(CURLM_BAD_HANDLE)`. The ads check and the network check both get their requests through `http_get`, and they probably wait on `done()`, so an answer that never comes matters to them.

The second failure is in `poll()`. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with three transfers in the list, one of which has a finished message queued, the present loop completes that one and leaves the other two as they were. If the error repeats each frame, they never end. The connect and total timeouts do not reliably help, because libcurl checks them while it is being driven, and driving it is exactly what fails. Under the new code the finished one is still completed by the loop, and the other two then end with the text for `CURLM_OUT_OF_MEMORY`.

The order in `poll()` is deliberate. I keep the return code, let the message loop run to its end, and only then fail what is left. Failing everything straight after `curl_multi_perform` would discard answers that had already arrived. When the loop has emptied the list, the extra step has nothing to do.

Ending all remaining transfers is a blunt response, since an out-of-memory error might pass by the next frame. I considered tolerating a few failures before giving up, but that needs a counter and an arbitrary limit. The `CURLMcode` also describes the multi handle as a whole and does not say which transfer is affected, so I cannot pick out one to blame. A clear failure that the caller can react to is better than a wait with no guaranteed end.

The work of ending transfers early already exists in the destructor: take the easy handle out of the multi handle, free it, set the error and set `done_`. I move it into `Impl` as `fail_all`, which takes the error text, so the destructor and `poll()` share one version. It also clears the list, which the destructor did not need but `poll()` does, because otherwise the next frame would work with freed easy handles. The destructor passes the same text as before, so a request that is open when the client closes ends as it does now. `HttpRequest` names `HttpClient` as a friend, and that access extends to its nested `Impl`, so the header can stay as it is.

In `start()` I do not use `fail_all`, because one refused transfer says nothing about the others. Only the new entry goes: the easy handle is freed first, while the `Transfer` it points to still exists, and then `pop_back()` drops that entry, which is the last one because `start()` has just appended it. The reference `t` dangles after that, so the function returns at once through `HttpRequest::failed`.

Both `CURLMcode` failures are hard to provoke with a real libcurl, so testing them directly probably needs a substitute for the library. Such a test should pin down that a refused request is done with a non-empty error and that `running()` does not count it, and that a failing `curl_multi_perform` still delivers a queued answer before the rest fail. Without a substitute, a useful check is to destroy the client with a request open and expect `done()` and the text "the game closed before an answer came", since that path now goes through `fail_all`.

@@ -42,6 +42,19 @@
   // A list because libcurl holds pointers to the entries; in a vector, growth would move them.
   std::list<Transfer> transfers;
 
+  // Ends every transfer still in the list with `error`, which must not be empty, and marks its
+  // request done. Each easy handle leaves the multi handle before it is freed.
+  void fail_all(const char* error) {
+    for (Transfer& t : transfers) {
+      curl_multi_remove_handle(multi, t.easy);
+      curl_easy_cleanup(t.easy);
+      t.request->response_.error = error;
+      // Set last, since done() tells callers they may read the response.
+      t.request->done_ = true;
+    }
+    transfers.clear();
+  }
+
   // Gets each piece of the body. Returning anything but the size received makes libcurl end the
   // transfer with a write error. With max_body 10 and 8 bytes held, a piece of 5 adds 2, sets cut
   // and returns 0.
@@ -69,15 +82,10 @@
   impl_->multi = curl_multi_init();
 }
 
-// Each easy handle leaves the multi handle before either is freed. Unfinished requests are marked
-// done with an error, so code still holding one does not wait forever.
+// Unfinished requests are marked done with an error, so code still holding one does not wait
+// forever. The multi handle is freed last, once no easy handle is left in it.
 HttpClient::~HttpClient() {
-  for (Impl::Transfer& t : impl_->transfers) {
-    curl_multi_remove_handle(impl_->multi, t.easy);
-    curl_easy_cleanup(t.easy);
-    t.request->response_.error = "the game closed before an answer came";
-    t.request->done_ = true;
-  }
+  impl_->fail_all("the game closed before an answer came");
   curl_multi_cleanup(impl_->multi);
 }
 
@@ -130,7 +138,14 @@
     // The explicit size also covers an empty form, which is posted with a body of length 0.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.post_fields.size()));
   }
-  curl_multi_add_handle(impl_->multi, easy);
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+  if (added != CURLM_OK) {
+    // poll() would never hear of this transfer, so it ends here. The easy handle goes first
+    // because it points into the entry; t dangles afterwards and must not be used.
+    curl_easy_cleanup(easy);
+    impl_->transfers.pop_back();
+    return HttpRequest::failed(curl_multi_strerror(added));
+  }
   return request;
 }
 
@@ -138,7 +153,7 @@
   if (impl_->transfers.empty()) return;
   int still_running = 0;
   // Does what can be done now and returns; it does not wait for the network.
-  curl_multi_perform(impl_->multi, &still_running);
+  const CURLMcode moved = curl_multi_perform(impl_->multi, &still_running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
@@ -165,6 +180,9 @@
     // Matches by address; t dangles afterwards and must not be used.
     impl_->transfers.remove_if([t](const Impl::Transfer& x) { return &x == t; });
   }
+  // The error concerns the multi handle as a whole, and the timeouts only run while it works, so
+  // the transfers left might never end by themselves. Those that had finished were handled above.
+  if (moved != CURLM_OK) impl_->fail_all(curl_multi_strerror(moved));
 }
 
 std::size_t HttpClient::running() const { return impl_->transfers.size(); }
